The JPEG widget benchmark reports only elapsed time. A path that waits on the board looks the same as one that burns CPU, and nobody can tell whether the cost falls on the client, the board or the Xvfb. Please also report CPU time per run for every capture and load path it measures, including import, split between those three sides with a total. The table is for information only: the existing timings, targets and exit status keep their meaning. A third command line argument should set the number of runs, defaulting to the iterations, with 0 leaving the table out.

The benchmark times each path with timeMs and prints a median in milliseconds. That figure is wall-clock time around a call, so it tells how long the program waits but not who does the work. For a widget whose purpose is to hand JPEG work to a board, that split is half the question. A capture through shared memory and one through the connection can differ by little in elapsed time and still load the machine differently.

Three processes take part in a widget path: this program, a zelboard and the Xvfb behind it. The plain libjpeg-turbo path and import have only two sides, because they go straight to the Xvfb. I want one row per path with client, board and Xvfb columns and a total, so that decoding done in the client can be compared with decoding done in the board.

The servers are easy to observe. The test support library already offers liveThreadsCpuSeconds for a pid, and both Board and Xvfb expose pid(). I choose it over cpuSeconds because the latter moves in whole clock ticks, which is coarse for operations that probably take a few milliseconds each. For the client I use getrusage, which needs only sys/resource.h.

The client side has one trap, which is import. It runs as a separate command, so RUSAGE_SELF alone would show almost nothing for it and make the slowest-looking path seem free. RUSAGE_CHILDREN covers children that have been waited for, and runCommand runs its command to completion and returns its exit status. Adding both figures therefore puts import's own work in the client column. The Xvfb and the boards are children too, but they are still alive during the readings, so they do not leak into that sum.

The obvious place to read the counters would be around each timeMs call in the interleaved loop. I decide against it. A server may still be finishing work after it has answered the sync, and in an interleaved loop that tail would be charged to whichever path comes next. It would also put extra reads of process counters between the timed calls.

Instead, each path gets a block of consecutive runs with one reading before and one after, and the difference is divided by the number of runs. Any tail then affects only the edges of a block. Interleaving matters for elapsed time because other load on the machine stretches it, whereas CPU time is charged to the process that uses it and suffers much less from that. The interleaved medians stay as they are, since the new blocks run after those samples have been taken.

Import is the exception to the separate pass. It is slow enough to have its own small run count, and repeating it only for the CPU table would be wasteful. So cpuPerRun wraps the existing import loop: the callable still pushes timeMs(importWindow) into importMs, importRuns times. The elapsed samples are collected exactly as before, with the counters read once before the first run and once after the last.

A worked example shows the arithmetic. Suppose the connection board has used 2.000 s before its capture block and 2.150 s after it, with 100 runs. cpuNow returns 2000 and 2150 in milliseconds, and cpuPerRun gives (2150 - 2000) / 100, so the board column prints 1.50. Today the same activity leaves no trace in the output beyond whatever part of it shows up in the elapsed median.

The run count comes from a third argument. With `bench_jpegwidget 50 3`, iterations is 50, importRuns is 3 and cpuRuns becomes 50 as well. With `bench_jpegwidget 50 3 0`, cpuRuns is 0, so the extra pass and the table are both skipped and standard output is what it is today. At present that third argument is simply ignored, and calls with no, one or two arguments remain valid. They do take longer by default, because the capture and load paths run again for the CPU figures.

Dividing by the run count needs care, since importRuns comes from atoi and can be 0. cpuPerRun divides by std::max(1, runs), which yields a value near zero rather than a division by zero. That does not make zero import runs meaningful, because the median of an empty importMs is a problem of its own that I leave alone here.

A path without a board must not print 0.00 in the board column, because that reads as a measurement. CpuUse carries a hasBoard flag, and printCpu writes a dash when it is false. The pid 0 stands for no board in the calls, which is safe because no started server has that pid. The total still adds the board field, which is zero in that case.

liveThreadsCpuSeconds does not count threads that have ended. If a board finished a worker thread in the middle of a block, that thread's time would vanish from the second reading, and the difference could come out too low or even negative. I do not clamp it: a negative cell is a visible sign that the figure is unusable, while a zero would pass for a result. The comment on cpuPerRun says so.

I set no target on the CPU figures. The three existing verdicts rest on elapsed medians, and I have no basis in the code for a CPU ratio that ought to hold. The table goes after the load-and-show lines and before the verdicts, so the verdict lines remain the last thing printed. Decoding in the new pass still goes through plainLoadAndShow, which I expect to keep recording a failed decode in decodeStatus.

There is no unit test to extend, as this is a benchmark, but a few things are worth checking by hand. A run with 0 as the third argument should print no CPU heading, and a default run should print seven rows. The two import and libjpeg-turbo rows should show a dash under board, and import's client column should be clearly above zero, which confirms that waited-for children are counted. Each total should equal the sum of its row up to rounding.

@@ -8,7 +8,12 @@
 //    widget (set jfifInputFile), against a plain program on the Xvfb that
 //    decodes the same file with libjpeg-turbo and puts it with XPutImage.
 //
-// Usage: bench_jpegwidget [iterations] [import runs]
+// After the elapsed times it prints the CPU time one run of each path takes
+// in this program, in the board and in the Xvfb.  No target rests on it.
+//
+// Usage: bench_jpegwidget [iterations] [import runs] [CPU runs]
+// CPU runs is the number of iterations unless given; 0 leaves the CPU
+// times out.
 // Exit status 0 when every target holds, 1 when one does not, 2 when the
 // servers cannot be started.
 #include <X11/Intrinsic.h>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -106,12 +112,74 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// CPU milliseconds on the sides of a path: this program together with the
+// commands it has waited for, the board, and the Xvfb.
+struct CpuUse {
+    double client = 0, board = 0, xvfb = 0;
+    bool hasBoard = false;  // false for a path straight to the Xvfb
+};
+
+struct CpuRow {
+    const char *label;
+    CpuUse use;
+};
+
+double cpuMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// What each side has used so far; board is 0 for a path without one.
+CpuUse cpuNow(pid_t board, pid_t xvfb)
+{
+    CpuUse now;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage use{};
+        getrusage(who, &use);
+        now.client += cpuMs(use.ru_utime) + cpuMs(use.ru_stime);
+    }
+    now.hasBoard = board > 0;
+    if (now.hasBoard)
+        now.board = zeltest::liveThreadsCpuSeconds(board) * 1e3;
+    now.xvfb = zeltest::liveThreadsCpuSeconds(xvfb) * 1e3;
+    return now;
+}
+
+// The mean use of one run.  The runs of a path follow each other, so that
+// work a server finishes after its reply is charged to the right path.  A
+// server thread that ends meanwhile takes its count with it; a negative
+// figure is left to show that.
+template <typename F>
+CpuUse cpuPerRun(int runs, pid_t board, pid_t xvfb, F &&once)
+{
+    CpuUse before = cpuNow(board, xvfb);
+    for (int i = 0; i < runs; i++)
+        once();
+    CpuUse use = cpuNow(board, xvfb);
+    int n = std::max(1, runs);
+    use.client = (use.client - before.client) / n;
+    use.board = (use.board - before.board) / n;
+    use.xvfb = (use.xvfb - before.xvfb) / n;
+    return use;
+}
+
+void printCpu(const CpuRow &row)
+{
+    const CpuUse &use = row.use;
+    char board[32] = "-";
+    if (use.hasBoard)
+        snprintf(board, sizeof board, "%.2f", use.board);
+    printf("  %-24s %8.2f %8s %8.2f %8.2f\n", row.label, use.client, board, use.xvfb,
+           use.client + use.board + use.xvfb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int iterations = argc > 1 ? atoi(argv[1]) : 100;
     int importRuns = argc > 2 ? atoi(argv[2]) : 5;
+    int cpuRuns = argc > 3 ? atoi(argv[3]) : iterations;
 
     zeltest::Xvfb xvfb("1920x1080x24");
     zeltest::Board shmBoard(xvfb.display());
@@ -202,8 +270,28 @@
         putAlone.push_back(timeMs(boardPutAlone));
     }
     fprintf(stderr, "bench_jpegwidget: import, %d runs\n", importRuns);
-    for (int i = 0; i < importRuns; i++)
-        importMs.push_back(timeMs(importWindow));
+    pid_t shmPid = shmBoard.pid(), connPid = connBoard.pid(), xvfbPid = xvfb.pid();
+    CpuUse importCpu = cpuPerRun(importRuns, 0, xvfbPid,
+                                 [&] { importMs.push_back(timeMs(importWindow)); });
+
+    // A pass of its own, so that the elapsed times above stay undisturbed.
+    std::vector<CpuRow> cpuRows;
+    if (cpuRuns > 0) {
+        fprintf(stderr, "bench_jpegwidget: CPU time, %d runs of each path\n", cpuRuns);
+        cpuRows = {
+            {"capture, shared memory",
+             cpuPerRun(cpuRuns, shmPid, xvfbPid, [&] { shm.capture(); })},
+            {"capture, connection",
+             cpuPerRun(cpuRuns, connPid, xvfbPid, [&] { conn.capture(); })},
+            {"capture, import", importCpu},
+            {"load, shared memory",
+             cpuPerRun(cpuRuns, shmPid, xvfbPid, [&] { shm.loadAndShow(file); })},
+            {"load, connection",
+             cpuPerRun(cpuRuns, connPid, xvfbPid, [&] { conn.loadAndShow(file); })},
+            {"load, libjpeg-turbo", cpuPerRun(cpuRuns, 0, xvfbPid, plainLoadAndShow)},
+            {"load, board put alone", cpuPerRun(cpuRuns, connPid, xvfbPid, boardPutAlone)},
+        };
+    }
 
     double sc = median(shmCap), cc = median(connCap), imp = median(importMs);
     double sl = median(shmLoad), cl = median(connLoad), pl = median(plainLoad);
@@ -218,6 +306,12 @@
     printf("  widget, connection          %8.2f ms\n", cl);
     printf("  libjpeg-turbo + XPutImage   %8.2f ms%s\n", pl, decodeStatus ? "  (failed)" : "");
     printf("  (board put alone, no widget %8.2f ms)\n", median(putAlone));
+    if (!cpuRows.empty()) {
+        printf("CPU ms per run, mean of %d (import: %d runs)\n", cpuRuns, importRuns);
+        printf("  %-24s %8s %8s %8s %8s\n", "", "client", "board", "Xvfb", "total");
+        for (const CpuRow &row : cpuRows)
+            printCpu(row);
+    }
 
     bool ok1 = imp >= 10 * sc && imp >= 10 * cc, ok2 = sc < cc;
     bool ok3 = sl <= 1.5 * pl && cl <= 1.5 * pl;
